On X11, the volume dialog is made transient for the owner window it is given, but it takes no notice when that window is destroyed while the dialog is open. The dialog then stays on screen with nothing behind it, and the call keeps waiting until the user answers it by hand. When the owner window is destroyed during the run, the dialog should close by itself and report Cancel, without passing on a volume. Dialogs without an owner, or whose owner cannot be found at the start, should keep working as they do now.

At present SetOwner deals with the owner once, before the dialog appears. It realizes the dialog, asks GDK for a foreign GdkWindow for the owner id, calls gdk_window_set_transient_for, and drops its reference straight away. From then on nothing in the dialog knows about the owner. The transient hint tells the window manager how to stack the two windows, but it does not tie the dialog's lifetime to the owner's.

That matters because RunVolumeDialog is modal. It blocks in gtk_dialog_run until a response arrives, and today no response comes from the owner's side. The owner can belong to another program, so it can disappear at any moment, either because its user closes it or because the process exits and the X server destroys its windows. The dialog is then orphaned. In a namespace called win32 this is doubly surprising, since a Win32 owner takes its owned windows with it.

A concrete case shows the effect. Suppose the dialog opens with volume 50 and a valid owner, the user moves the slider to 70, and the owner is then destroyed. Under the present lines gtk_dialog_run keeps waiting. If the user later presses OK, events.OnOk receives 70 and the function returns VolumeDialogResult::Ok, although the window that asked for the setting is gone. With the new behaviour, the destruction makes gtk_dialog_run return GTK_RESPONSE_CANCEL, so accepted is false, OnOk is not called, and the result is VolumeDialogResult::Cancel.

Cancel is the right result, and it needs no new enumerator. The user has not confirmed anything, so passing on the position would be wrong. NotShown would be false as well, because the dialog was on screen. The host options class returns the result of RunVolumeDialog directly, and Cancel is a value it can already receive today.

To learn of the destruction I use GDK's own event path. The X server sends DestroyNotify to clients that have selected structure events on a window, so SetOwner adds GDK_STRUCTURE_MASK to whatever gdk_window_get_events reports for the foreign window. A filter installed with gdk_window_add_filter then sees the raw XEvent. Keeping the existing mask matters because GDK may hand back a window it already knows, and overwriting that window's selection would be rude to its other users.

The obvious alternative is a timer that periodically checks whether the owner id still resolves. I reject it, because it wakes the process for nothing, reacts late, and could be fooled if the id is reused for another window. The filter is called from the same main loop that gtk_dialog_run already drives, so it needs no thread and no polling interval.

The filter itself stays small. On DestroyNotify it calls gtk_dialog_response with GTK_RESPONSE_CANCEL, which is the same response that the Cancel button produces. This way the existing code after gtk_dialog_run handles the case, and there is no second exit path. The filter returns GDK_FILTER_CONTINUE for every event, including the destruction, because GDK has its own bookkeeping to do for a window that has gone away.

There is a race to consider between finding the owner and selecting its events. The window can vanish in that interval, in which case the selection fails with an X error and no DestroyNotify will ever reach us. For that reason I replace gdk_x11_display_error_trap_pop_ignored with gdk_x11_display_error_trap_pop, which waits for the server and returns the error code. A nonzero code means there is nothing to follow, so the reference is dropped and the dialog stays open, as it does today for an owner that vanishes early. If the window dies after a successful selection, the event waits in the queue until the dialog's main loop handles it.

An owner id that names no window keeps its current outcome. The foreign window comes back null, so there is no transient hint, no filter and no reference to hold. Under the present lines the `if (foreign)` block is skipped in that case, and under the new lines SetOwner returns after the trap is popped, leaving the window member of the new state null. A missing owner or a non-X11 display leaves through the early return that already exists, and a build without X11 only gains one more unused parameter to silence.

Lifetime is the part that needs the most care. The filter's user data points to a local of RunVolumeDialog, just as the slider's signal data does, so the filter must be gone before that local is. It must also be gone before DestroyGtkDialog, because that function lets GTK process the removal from the screen, and a late DestroyNotify could otherwise reach a filter holding a dead dialog. The release step therefore runs just before DestroyGtkDialog, for OK and Cancel alike. It removes the filter and only then drops the reference.

Holding that reference for the whole run is a deliberate change from dropping it at once. It keeps the GdkWindow object valid even after the X window is destroyed, which makes removing the filter safe on both paths. I leave the structure events selected afterwards. Undoing the selection would mean another X request against a window that may no longer exist, and without the filter nothing in the dialog acts on those events.

A test under an X server should create an owner window on a separate connection, run the dialog, move the slider, and destroy the owner from a timeout. It should expect VolumeDialogResult::Cancel and no call to OnOk. Two companion cases are worth pinning down: an owner that survives while OK is pressed still gives Ok with the slider's position, and an id that names no window still shows a dialog that can be answered normally. The opening comment also has to mention the new way the dialog can close and the second local that a handler reads.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal GTK volume dialog: a 0 to 100 slider beside a text label, with OK and Cancel.
  * Each move of the slider goes to events.OnVolumeScroll, and the label shows the text it returns;
- * on OK, events.OnOk receives the final position. The SliderState that the signal handler reads is
- * a local of RunVolumeDialog, which keeps it alive through gtk_dialog_run and destroys the dialog
- * before returning.
+ * on OK, events.OnOk receives the final position. When the owner's X11 window is destroyed while
+ * the dialog runs, the dialog closes with the result Cancel. The SliderState and OwnerState that
+ * the handlers read are locals of RunVolumeDialog, which keeps them alive through gtk_dialog_run,
+ * then releases the owner and destroys the dialog before returning.
  */
 #include "platform/dialogs/volume_dialog.h"
 
@@ -29,6 +30,13 @@
     VolumeDialogEvents* events = nullptr;
 };
 
+// User data of the owner's event filter: the dialog to cancel when the owner is destroyed, and the
+// owner's window, on which a reference is held. Both stay null while no owner is followed.
+struct OwnerState {
+    GtkWidget* dialog = nullptr;
+    GdkWindow* window = nullptr;
+};
+
 int PositionOf(GtkRange* slider) {
     // GTK ranges hold doubles; adding 0.5 before truncating rounds the non-negative slider values
     // to nearest, so 49.6 gives 50.
@@ -41,8 +49,22 @@
     gtk_label_set_text(GTK_LABEL(state->text), text.c_str());
 }
 
-// Keeps the dialog above the owner, as a dialog owned by another program's window.
-void SetOwner(GtkWidget* dialog, std::optional<std::uint64_t> owner) {
+#ifdef GDK_WINDOWING_X11
+// Sees the X events of the owner's window. Its destruction cancels the dialog, as a Win32 owner
+// takes its owned windows with it.
+GdkFilterReturn OnOwnerEvent(GdkXEvent* xevent, GdkEvent* /*event*/, gpointer data) {
+    if (static_cast<const XEvent*>(xevent)->type == DestroyNotify) {
+        auto* state = static_cast<OwnerState*>(data);
+        gtk_dialog_response(GTK_DIALOG(state->dialog), GTK_RESPONSE_CANCEL);
+    }
+    // GDK does its own bookkeeping with the event, so it is always passed on.
+    return GDK_FILTER_CONTINUE;
+}
+#endif
+
+// Keeps the dialog above the owner, as a dialog owned by another program's window, and follows the
+// owner through state until ReleaseOwner.
+void SetOwner(GtkWidget* dialog, std::optional<std::uint64_t> owner, OwnerState& state) {
 #ifdef GDK_WINDOWING_X11
     GdkDisplay* display = gtk_widget_get_display(dialog);
     // Without an owner, or on a non-X11 display, the dialog simply stays unowned.
@@ -57,14 +79,40 @@
     GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, Window(*owner));
     if (foreign) {
         gdk_window_set_transient_for(gtk_widget_get_window(dialog), foreign);
-        // Drops the reference that the foreign_new call returned.
+        // The structure events include the notice of the window's destruction.
+        gdk_window_set_events(
+            foreign, static_cast<GdkEventMask>(gdk_window_get_events(foreign) | GDK_STRUCTURE_MASK));
+    }
+    const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
+    if (!foreign) {
+        return;
+    }
+    if (failed) {
+        // The owner vanished before its events were selected: there is nothing to follow.
         g_object_unref(foreign);
+        return;
     }
-    gdk_x11_display_error_trap_pop_ignored(display);
+    // The reference that the foreign_new call returned is kept until ReleaseOwner.
+    state.dialog = dialog;
+    state.window = foreign;
+    gdk_window_add_filter(foreign, OnOwnerEvent, &state);
 #else
     (void)dialog;
     (void)owner;
+    (void)state;
 #endif
+}
+
+// Stops following the owner, if one was followed. The structure events stay selected; without the
+// filter nothing here acts on them.
+void ReleaseOwner(OwnerState& state) {
+#ifdef GDK_WINDOWING_X11
+    if (state.window) {
+        gdk_window_remove_filter(state.window, OnOwnerEvent, &state);
+        g_object_unref(state.window);
+    }
+#endif
+    state = OwnerState{};
 }
 
 GtkWidget* AddVolumeRow(GtkWidget* content, int volume, const std::string& text, SliderState& state) {
@@ -103,7 +151,8 @@
     gtk_container_set_border_width(GTK_CONTAINER(content), 10);
     SliderState state{nullptr, &events};
     GtkWidget* slider = AddVolumeRow(content, volume, text, state);
-    SetOwner(dialog, owner);
+    OwnerState owner_state;
+    SetOwner(dialog, owner, owner_state);
     gtk_widget_show_all(dialog);
 
     const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
@@ -111,6 +160,8 @@
         // The position is read before the dialog, and the slider with it, is destroyed.
         events.OnOk(PositionOf(GTK_RANGE(slider)));
     }
+    // Released first, so that a late event of the owner cannot reach a destroyed dialog.
+    ReleaseOwner(owner_state);
     DestroyGtkDialog(dialog);
     return accepted ? VolumeDialogResult::Ok : VolumeDialogResult::Cancel;
 }
